The fake output devices share a single play clock, sample rate, frame count and buffer of kept frames. When a second output is opened while the first is still playing, the first output's position is reset and its frames are mixed with the second's, so no test can check two outputs side by side. Each output should play and keep its frames independently. A test should be able to read one output's frames through a new export, AUDXFAKEWRITTENTO(iOut, pFrames, nMax). AUDXFAKEWRITTEN should keep reporting the output opened last. Writing to a never-opened output should fail.

The output side of this fake keeps its whole state in four file-level variables: s_asKept for the frames, s_nWritten for their count, s_dwStart for the moment of opening and s_lRate for the rate. FakeOpen hands out a handle that is the device index plus one, so handles do tell outputs apart. The streaming functions ignore that information, however. FakeGetPlayed does not even name its HANDLE parameter, and FakeWrite only checks that the handle is not null.

With one output open at a time this is sound. As soon as a second output is opened, FakeOpen sets s_nWritten to 0, takes a new s_dwStart and overwrites s_lRate, and all of that hits the first output in the middle of its playback. From then on both outputs add to the same count and write into the same kept frames.

A concrete case shows the damage. Suppose output 0 is opened at 44100 and takes 4096 frames at once, which is exactly FAKE_AHEAD. Ten milliseconds later output 1 is opened at 48000. Under the present lines a further 1024 frames for output 0 are accepted immediately, because the check computes 0 - 0 + 1024, which is below 4096. The position reported for output 0 has also fallen from 441 to 0, and its clock now runs at 48000.

With separate state the same write computes 4096 - 441 + 1024, which is 4679 and more than 4096, so FakeWrite answers WAVERR_STILLPLAYING. At 24 milliseconds output 0 has played 1058 frames, the sum is 4062, and the write goes through. That is how an output with four buffers of 1024 frames should behave, and opening output 1 no longer affects it.

The kept frames suffer in the same way. If each output writes 1024 frames after the second open, AUDXFAKEWRITTEN today returns 2048 and copies one output's block followed by the other's. A test cannot tell from this which device received what. With separate state, each output has its own 1024 frames, starting at its own position 0, in addition to whatever it received earlier.

I put the four values into one structure per output and look it up by device index. The index is the right key because the handle already carries it, so handle values stay as they are. It also keeps today's rule that opening the same output again starts its count and clock afresh, because the second open finds the existing structure and resets it.

A fixed array of structures would be shorter, but it needs an upper bound on the number of outputs. The test chooses that number through AUDXFAKESETUP, and nothing there limits it. A growing array avoids the bound but moves its elements when it grows, and the engine probably writes from a different thread than the one that opens devices. A linked list of separately allocated structures has neither problem, since a structure stays at its address once it exists.

The structures are not freed on close. A test may well read the frames after the engine has closed the device, and today that works because the variables are static. Keeping the structure preserves this. The cost is about 256 KB for each output that is ever opened, since FAKE_KEEP is 65536 stereo frames of 16-bit samples. That is acceptable for a test library.

Allocation can fail, so FakeOpen needs an answer for that. MMSYSERR_NOMEM fits, because the interface says that pfnOpen returns the system's wave-API codes. The state has to be set up before s_nOpen is raised and before *ph is filled. A failed open then leaves the open count alone and the handle NULL, as the other failures in FakeOpen do.

AUDXFAKEWRITTEN has to keep its signature and its meaning, because existing tests probably call it by name. Its comment speaks of the output last opened, so I remember that output in a pointer and report from it. For a test that uses one output at a time the result is the same as today, including 0 before the first open. When two outputs are open, it now counts only the frames of the one opened last, which is what the comment already promises.

To read the other output, a test needs a way to name it, and that calls for a new export. AUDXFAKEWRITTENTO takes the zero-based device index first and then the same two parameters as AUDXFAKEWRITTEN. It returns the full count, copies at most the kept frames, and gives 0 for an output that was never opened. Both exports go through one copying function, so their limits cannot drift apart.

Two small results change for odd handles. A write with a non-null handle whose output was never opened is accepted today and lands in the shared buffer. It now gets MMSYSERR_INVALHANDLE, because there is no state to write into. For such a handle, or a null one, FakeGetPlayed returns 0 instead of the shared position. A handle that was opened and then closed still finds its structure, so its writes are treated as before.

I leave the inputs alone. AUDXFAKEINPUT gives one set of frames to the inputs together, and giving every input its own copy would change what a test with several open inputs receives. That is a separate question, and nothing in the output work depends on it. The formula for the played position also stays, including its cap at the number of frames written.

A test should open two outputs at different rates, write distinct sample values to each, and check through AUDXFAKEWRITTENTO that each one returns only its own frames and count. It should also check that filling the first output to 4096 frames still blocks a further write right after the second is opened, and that AUDXFAKEWRITTEN matches the second output. A last check should reopen the first output and find its count at 0 while the second keeps its frames. Kept samples are not cleared on reopening, but the count limits what is copied, so old samples do not show up.

@@ -2,6 +2,7 @@
 #include <windows.h>
 #include <mmsystem.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include "orvaudext.h"
 
 static int s_nOut = 2, s_nIn = 2;
@@ -11,11 +12,44 @@
 
 // An output that plays at its rate in real time and holds four buffers of
 // 1024 frames ahead; it keeps the first frames it is given for the test.
+// Every output has its own state, made when it is first opened and started afresh
+// by each later open. Closing leaves it, so the test can still read the frames.
 enum { FAKE_KEEP = 1 << 16, FAKE_AHEAD = 4096 };
-static short s_asKept[FAKE_KEEP * 2];
-static long s_nWritten = 0;
-static DWORD s_dwStart = 0;
-static LONG s_lRate = 44100;
+struct FAKEOUT {
+    int iDevice;
+    LONG lRate;
+    DWORD dwStart;              // tick count at the last open
+    long nWritten;              // frames since the last open
+    short asKept[FAKE_KEEP * 2];
+    FAKEOUT* pNext;
+};
+static FAKEOUT* s_pOuts = NULL;
+static FAKEOUT* s_pLastOut = NULL;      // the output opened last
+
+// the state of output i, NULL if it was never opened
+static FAKEOUT* FindOut(int i)
+{
+    FAKEOUT* pOut = s_pOuts;
+    while (pOut && pOut->iDevice != i) pOut = pOut->pNext;
+    return pOut;
+}
+// starts output i afresh; FALSE without memory for its state
+static BOOL StartOut(int i, LONG lRate)
+{
+    FAKEOUT* pOut = FindOut(i);
+    if (!pOut) {
+        pOut = (FAKEOUT*)calloc(1, sizeof(FAKEOUT));
+        if (!pOut) return FALSE;
+        pOut->iDevice = i;
+        pOut->pNext = s_pOuts;
+        s_pOuts = pOut;
+    }
+    pOut->nWritten = 0;
+    pOut->dwStart = GetTickCount();
+    pOut->lRate = lRate;
+    s_pLastOut = pOut;
+    return TRUE;
+}
 
 static BOOL Valid(int nDir, int i)
 {
@@ -43,13 +77,9 @@
     if (!Valid(nDir, i)) return MMSYSERR_BADDEVICEID;
     if (s_mmrOpen) return s_mmrOpen;
     if (!FakeSupportsRate(nDir, i, l)) return WAVERR_BADFORMAT;
+    if (nDir == AUDDIR_OUT && !StartOut(i, l)) return MMSYSERR_NOMEM;
     s_nOpen++;
     *ph = (HANDLE)(INT_PTR)(i + 1);
-    if (nDir == AUDDIR_OUT) {
-        s_nWritten = 0;
-        s_dwStart = GetTickCount();
-        s_lRate = l;
-    }
     return MMSYSERR_NOERROR;
 }
 static UINT FakeClose(int, HANDLE h)
@@ -60,20 +90,24 @@
 }
 
 
-static DWORD FakeGetPlayed(HANDLE)
+static DWORD FakeGetPlayed(HANDLE h)
 {
-    long long n = (long long)(GetTickCount() - s_dwStart) * s_lRate / 1000;
-    return (DWORD)(n < s_nWritten ? n : s_nWritten);
+    const FAKEOUT* pOut = FindOut((int)(INT_PTR)h - 1);
+    if (!pOut) return 0;
+    long long n = (long long)(GetTickCount() - pOut->dwStart) * pOut->lRate / 1000;
+    return (DWORD)(n < pOut->nWritten ? n : pOut->nWritten);
 }
 static UINT FakeWrite(HANDLE h, const short* p, int n)
 {
     if (!h || !p || n <= 0) return MMSYSERR_INVALPARAM;
-    if (s_nWritten - (long)FakeGetPlayed(h) + n > FAKE_AHEAD) return WAVERR_STILLPLAYING;
-    for (int i = 0; i < n && s_nWritten + i < FAKE_KEEP; i++) {
-        s_asKept[2 * (s_nWritten + i)] = p[2 * i];
-        s_asKept[2 * (s_nWritten + i) + 1] = p[2 * i + 1];
+    FAKEOUT* pOut = FindOut((int)(INT_PTR)h - 1);
+    if (!pOut) return MMSYSERR_INVALHANDLE;
+    if (pOut->nWritten - (long)FakeGetPlayed(h) + n > FAKE_AHEAD) return WAVERR_STILLPLAYING;
+    for (int i = 0; i < n && pOut->nWritten + i < FAKE_KEEP; i++) {
+        pOut->asKept[2 * (pOut->nWritten + i)] = p[2 * i];
+        pOut->asKept[2 * (pOut->nWritten + i) + 1] = p[2 * i + 1];
     }
-    s_nWritten += n;
+    pOut->nWritten += n;
     return MMSYSERR_NOERROR;
 }
 
@@ -110,15 +144,25 @@
     s_bNoTable = bNoTable;
 }
 extern "C" __declspec(dllexport) int AUDXFAKEOPENDEVICES() { return s_nOpen; }
-// the frames written since the output was last opened (at most the first 65536 kept)
+static long CopyKept(const FAKEOUT* pOut, short* pFrames, long nMax)
+{
+    if (!pOut) return 0;
+    long n = pOut->nWritten < (long)FAKE_KEEP ? pOut->nWritten : (long)FAKE_KEEP;
+    for (long i = 0; pFrames && i < n && i < nMax; i++) {
+        pFrames[2 * i] = pOut->asKept[2 * i];
+        pFrames[2 * i + 1] = pOut->asKept[2 * i + 1];
+    }
+    return pOut->nWritten;
+}
+// the frames written to the output opened last, since that open (at most the first 65536 kept)
 extern "C" __declspec(dllexport) long AUDXFAKEWRITTEN(short* pFrames, long nMax)
 {
-    long n = s_nWritten < (long)FAKE_KEEP ? s_nWritten : (long)FAKE_KEEP;
-    for (long i = 0; pFrames && i < n && i < nMax; i++) {
-        pFrames[2 * i] = s_asKept[2 * i];
-        pFrames[2 * i + 1] = s_asKept[2 * i + 1];
-    }
-    return s_nWritten;
+    return CopyKept(s_pLastOut, pFrames, nMax);
+}
+// the same for output iOut (from 0), whichever was opened last; 0 if it was never opened
+extern "C" __declspec(dllexport) long AUDXFAKEWRITTENTO(int iOut, short* pFrames, long nMax)
+{
+    return CopyKept(FindOut(iOut), pFrames, nMax);
 }
 // stereo frames the inputs hand out from now on
 extern "C" __declspec(dllexport) void AUDXFAKEINPUT(const short* pFrames, long n)
